On compositors without xdg-output, an output's logical size is simply the pixel size of its current mode. The integer scale and the rotation that the output announces are ignored. A 3840x2160 output at scale 2 is therefore reported as twice as wide and twice as high as it is on the desktop, a screen turned on its side is reported as landscape, and the outputs placed beside them start at the wrong x. On such compositors the logical size should respect the announced integer scale and rotation, including when either changes later. Where xdg-output is offered, sizes must stay as they are.

The logical rectangle of an Output is meant to say where it lies on the desktop, in logical pixels. Without an xdg_output, Mode copies the width and height of the current mode straight into o->logical. Those are hardware pixels, and they match logical pixels only for an unscaled output that is not turned by a quarter.

The missing facts already reach the client. The wl_output is bound at up to version 3, so a compositor that supports it sends a scale event, and the geometry event ends with the transform. Both callbacks, Geometry and Scale, have empty bodies, so the values are dropped on arrival. This is information the file receives and ignores, and no new protocol is needed.

The effect goes beyond one output. OutputDone places each completed output to the right of every other completed one, and it uses their Right() for that. A width that is too large therefore shifts the neighbour as well. ShowOutputs.cpp takes its list from Outputs(), so a wrong rectangle probably carries over into whatever it decides from those rectangles.

Take two outputs without xdg-output, where the first has a current mode of 3840x2160 and scale 2. Today its logical size is 3840x2160, and a second output that completes after it gets x 3840. With the scale applied, the first is 1920x1080 and the second starts at x 1920, which is where the first one ends in logical pixels.

Rotation works the same way. A 1920x1080 mode with WL_OUTPUT_TRANSFORM_90 and scale 1 gives 1920x1080 today, although the desktop shows a portrait area. The right answer is 1080x1920, and an output completing next to it belongs at x 1080. Four transforms exchange the two sides: 90, 270 and their flipped variants. A half turn or a plain flip leaves the size alone, so I name those four constants in a switch and do not rely on their numeric pattern.

The tempting small fix is to adjust o->logical inside each callback, with Scale dividing it and Geometry swapping it. That depends on the order of the events, and it goes wrong on the second description. If a later description carries only a new scale, the callback would divide a size that has already been divided. The raw mode, transform and scale have to be remembered separately, and the logical size has to be computed afresh from them.

OutputDone is the right moment for that computation, because done is where a description becomes complete. The three raw values may then arrive in any order. A description that changes only the scale reuses the stored mode and transform, and a new mode is combined with the stored scale. The size is also settled before OutputChanged runs, so on_change sees a rectangle that fits together.

The question is where to keep the raw values. Output is a public struct that callers read, and they have no use for a transform or an undivided mode, so I do not want to widen it. A map in this file keyed by the proxy would work, but it would be a second registry of outputs to keep in step with outputs_. The listener data is a better place: it belongs to exactly one wl_output, and every one of its callbacks receives it.

So the wl_output listener gets a small Description as its data, which holds the Connection pointer along with width, height, transform and scale. Its defaults are a normal transform and scale 1, so an output that never mentions either keeps the size of its mode. The comment on Of currently promises that every listener carries the Connection itself, and that is no longer true for kOutput. Both it and the comment above Find need rewording, and so does the introduction at the top of the file.

Ownership needs care, because libwayland stores the data pointer but does not free it. A wl_output is destroyed in two places, GlobalRemove and the Connection destructor, and both already destroy the xdg proxy first. I put that sequence into one DestroyOutput, which fetches the Description through wl_output_get_user_data and frees it after the proxy is gone. Both places call it, so neither an unplugged monitor nor shutdown leaks the allocation. I still have to check that nothing elsewhere reads the user data of a wl_output and expects a Connection there; that is unlikely, since the header hands out no such promise.

Where xdg-output is in use, the result must not move. OutputDone computes a size only when c->xdg_outputs_ is null, which is the condition it already uses for side-by-side placement. Mode no longer has to look for an xdg proxy, because it only records what it hears and does not touch the logical rectangle. The xdg_output listener keeps the Connection as its data, so its callbacks are untouched.

Some inputs need a decision. Scale is clamped to at least 1, because the value becomes a divisor and a bad event should not crash the show. The division truncates, so a 1366x768 mode at scale 2 becomes 683x384, and an odd width loses its half pixel; that avoids claiming a column that is not fully there. The wl_output scale is an integer by protocol, so a fractional scale can be known exactly only through xdg-output, and I do not try to guess it here. An output that completes without any current mode stays at 0x0, just as it does now.

Callers on a compositor without xdg-output will notice smaller sizes for scaled outputs, exchanged sides for turned ones, and different x positions for their neighbours. For an unscaled, upright output the arithmetic is the identity, so 1920x1080 stays 1920x1080. The signatures in the header remain the same, and LayerSurface.cpp and ShowOutputs.cpp compile as before.

A test needs a compositor that leaves out xdg-output, probably a small fake one. It should pin down the 3840x2160 case at scale 2 together with the neighbour's x, and a quarter turn at scale 1. A quarter turn combined with scale 2 should give 1080x1920 from a 3840x2160 mode. The most valuable case is a second description that sends only a scale and done: going from scale 2 to scale 1 must bring back 3840x2160, which proves that the raw mode is kept. A last case with xdg-output present should show that its logical size still wins over the mode and the scale.

@@ -1,11 +1,12 @@
 /*
  * Keeps the show's own Wayland connection and turns the compositor's events into state and calls.
  * Open connects, registers the registry listener and makes two roundtrips, so the globals are
- * bound and the outputs and the seat have described themselves before Open returns. Every callback
- * in Listeners receives the Connection as its data and writes the private fields directly. An
- * output's logical rectangle comes from xdg-output where the compositor offers it, and otherwise
- * from the current mode plus side-by-side placement. Watch then reads the display's socket in Qt's
- * event loop, and any failure ends in Lost, which runs once.
+ * bound and the outputs and the seat have described themselves before Open returns. The callbacks
+ * in Listeners receive the Connection as their data, those of a wl_output by way of its
+ * Description, and write the private fields directly. An output's logical rectangle comes from
+ * xdg-output where the compositor offers it, and otherwise from the current mode, turned and
+ * scaled as the output announces, plus side-by-side placement. Watch then reads the display's
+ * socket in Qt's event loop, and any failure ends in Lost, which runs once.
  */
 #include "shells/wayland/Connection.h"
 
@@ -25,10 +26,20 @@
 
 namespace brelinde::wayland {
 
-// The protocol's callbacks, with the connection as their data.
+// The protocol's callbacks, with the connection (or an output's Description) as their data.
 struct Listeners {
-  // Every listener here is registered with the Connection itself as data, so this cast is valid
-  // for every callback.
+  // What a wl_output has said of itself, in the pixels of its mode. It is the data of kOutput's
+  // callbacks and outlives each done event, since a later description may repeat only a part.
+  struct Description {
+    Connection* connection = nullptr;
+    int32_t width = 0;  // of the current mode, before the transform
+    int32_t height = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;
+  };
+
+  // Every listener here except kOutput is registered with the Connection itself as data, so this
+  // cast is valid for all callbacks but those of a wl_output.
   static Connection* Of(void* data) { return static_cast<Connection*>(data); }
 
   // ---- Registry ----
@@ -59,7 +70,8 @@
       auto output = std::make_unique<Output>();
       output->name = name;
       output->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
-      wl_output_add_listener(output->output, &kOutput, c);
+      // DestroyOutput frees the Description together with the wl_output.
+      wl_output_add_listener(output->output, &kOutput, new Description{.connection = c});
       // If the manager is not bound yet, this does nothing, and the loop above covers the output
       // once the manager arrives.
       AddXdgOutput(c, *output);
@@ -74,8 +86,7 @@
     const auto it = std::find_if(outputs.begin(), outputs.end(),
                                  [name](const auto& o) { return o->name == name; });
     if (it == outputs.end()) return;
-    if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_destroy((*it)->output);
+    DestroyOutput(**it);
     outputs.erase(it);
     c->OutputChanged();
   }
@@ -89,8 +100,16 @@
     output.xdg = zxdg_output_manager_v1_get_xdg_output(c->xdg_outputs_, output.output);
     zxdg_output_v1_add_listener(output.xdg, &kXdgOutput, c);
   }
-  // Matches either proxy, because the wl_output and the xdg_output of one output both report with
-  // the same data pointer.
+  // Destroys the proxies of an output, the xdg proxy before its wl_output. The Description is
+  // freed on return, when no event can reach it any more.
+  static void DestroyOutput(const Output& output) {
+    const std::unique_ptr<Description> described(
+        static_cast<Description*>(wl_output_get_user_data(output.output)));
+    if (output.xdg) zxdg_output_v1_destroy(output.xdg);
+    wl_output_destroy(output.output);
+  }
+  // Matches either proxy, because the wl_output and the xdg_output of one output both describe the
+  // same Output.
   static Output* Find(Connection* c, const void* proxy) {
     for (auto& o : c->outputs_) {
       if (static_cast<const void*>(o->output) == proxy || static_cast<const void*>(o->xdg) == proxy)
@@ -98,26 +117,47 @@
     }
     return nullptr;
   }
-  static void Geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                       const char*, int32_t) {}
-  static void Mode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height,
-                   int32_t) {
-    // Without xdg-output only the current mode tells the size.
-    Output* o = Find(Of(data), proxy);
-    // With xdg-output, the logical size comes from LogicalSize and mode pixels must not overwrite
-    // it; modes other than the current one say nothing about the present size.
-    if (!o || o->xdg || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    o->logical.width = width;
-    o->logical.height = height;
+  static void Geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t transform) {
+    static_cast<Description*>(data)->transform = transform;
+  }
+  static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    // Modes other than the current one say nothing about the present size.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* described = static_cast<Description*>(data);
+    described->width = width;
+    described->height = height;
+  }
+  // Whether the transform includes a quarter turn, which exchanges width and height.
+  static bool Sideways(int32_t transform) {
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The logical size as far as wl_output alone tells it. Example: a mode of 3840x2160 at scale 2,
+  // turned by 90 degrees, gives 1080x1920.
+  static void SizeFromMode(Output& output, const Description& described) {
+    const bool sideways = Sideways(described.transform);
+    output.logical.width = (sideways ? described.height : described.width) / described.scale;
+    output.logical.height = (sideways ? described.width : described.height) / described.scale;
   }
   static void OutputDone(void* data, wl_output* proxy) {
-    Connection* c = Of(data);
+    const auto& described = *static_cast<const Description*>(data);
+    Connection* c = described.connection;
     Output* o = Find(c, proxy);
     if (!o) return;
     // Each output that completes is put to the right of every other completed output. Example: if
     // the only other completed output reports Right() of 1920, this one gets x 1920; y stays where
     // it was.
     if (!c->xdg_outputs_) {
+      // With xdg-output the size comes from LogicalSize, and the mode must not overwrite it.
+      SizeFromMode(*o, described);
       // Without xdg-output no output tells its place: side by side, none hides another.
       o->logical.x = 0;
       for (const auto& other : c->outputs_) {
@@ -131,7 +171,10 @@
     ++o->descriptions;
     c->OutputChanged();
   }
-  static void Scale(void*, wl_output*, int32_t) {}
+  static void Scale(void* data, wl_output*, int32_t factor) {
+    // SizeFromMode divides by the scale, so it is never let below 1.
+    static_cast<Description*>(data)->scale = std::max(factor, 1);
+  }
   static constexpr wl_output_listener kOutput = {
       .geometry = Geometry,
       .mode = Mode,
@@ -303,10 +346,7 @@
   notifier_.reset();
   // Without a display, none of the proxies below was ever created.
   if (!display_) return;
-  for (auto& o : outputs_) {
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->output);
-  }
+  for (const auto& o : outputs_) Listeners::DestroyOutput(*o);
   if (pointer_) wl_pointer_destroy(pointer_);
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (seat_) wl_seat_destroy(seat_);
